Dates may be typed with a two-digit year, but weeks and periods may not: "7/24" is refused where "7/2024" is understood. Accept short years there too, placed in the same century as for a date, so users can type all three alike.

For a dotted date, the parser completes a year of up to two digits: values below 70 go to the 2000s, the rest to the 1900s. The week and period branch has no such step. It splits at the separator and joins the second part to the first, padded to two digits. For "7/24" this gives "2407", which is only four characters long and fails the size check that the comment there refers to. With my change the same week becomes "202407", and the period "3.85", which gives "8503" today, becomes "198503".

The century rule must be the same in all three forms, otherwise "85" could mean different years in a date and in a period. I therefore move the rule out of the date code into a small helper, `fullYear`, and call it from both branches. Copying the comparison with 70 into the second branch would be shorter, but the two copies could drift apart. Dates keep their results, because the helper does the same arithmetic on the same digits.

The new step needs limits. It runs only when there are exactly two parts, the year part consists of digits and is at most two characters long, and the part before the separator is at most two characters long as well. The last condition leaves year-first text alone: "2024/07" is still joined to "072024" as it is today, and changing that would be a separate decision. An empty year part is not digits, so it is not turned into a year. A single digit such as "7/4" gives 2004, as it does for a date. The unit itself is still not judged at this point.

Tests should pin down "7/24" and "3.85", the boundary between "1/69" and "1/70", which gives "206901" and "197001", and a four-digit year such as "7/2024", which must still give "202407". One dotted date on each side of 70 should also be checked, since that code now goes through the helper.

@@ -64,6 +64,16 @@
     if (out.isEmpty() || out == u"-" || out == u".")
         *ok = false;
     return out;
+}
+
+// The year that typed digits stand for. Years of up to two digits below 70 go to the 2000s, the
+// rest to the 1900s: "05" gives 2005, "85" gives 1985. Longer ones are taken as they are.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
 }
 
 QString groupThousands(const QString& digits, QChar separator)
@@ -424,12 +434,8 @@
         } else {
             const QStringList p = datePart.split(u'.');
             if (p.size() == 3 && isDigits(p.at(0)) && isDigits(p.at(1)) && isDigits(p.at(2))) {
-                int year = p.at(2).toInt();
-                // Years of up to two digits below 70 go to the 2000s, the rest to the 1900s: "05"
-                // gives 2005, "85" gives 1985. An impossible day or month leaves d invalid.
-                if (p.at(2).size() <= 2)
-                    year += year < 70 ? 2000 : 1900;
-                d = QDate(year, p.at(1).toInt(), p.at(0).toInt());
+                // An impossible day or month leaves d invalid.
+                d = QDate(fullYear(p.at(2)), p.at(1).toInt(), p.at(0).toInt());
             }
         }
         if (!timePart.isEmpty()) {
@@ -464,7 +470,11 @@
         const QChar sep = type.kind() == Kind::Week ? u'/' : u'.';
         QString canonical = text;
         if (text.contains(sep)) {
-            const QStringList p = text.split(sep);
+            QStringList p = text.split(sep);
+            // A short year is completed as in a date, so "7/24" reads as "7/2024". With more than
+            // two characters before the separator the parts stay as typed.
+            if (p.size() == 2 && p.at(0).size() <= 2 && p.at(1).size() <= 2 && isDigits(p.at(1)))
+                p[1] = QString::number(fullYear(p.at(1)));
             // "7/yyyy" becomes "yyyy07". A text with the wrong number of parts becomes empty and
             // fails the size check below.
             canonical = p.size() == 2 ? p.at(1) + p.at(0).rightJustified(2, u'0') : QString();
